The test that connects a reader to the windowed program covers only a text out address that comes from the settings file. Nothing checks that a windowed start given `--text-out websocket:PORT` on its command line, with no settings file present, serves the first message to a reader. A break in that route would go unnoticed. Please cover it to the same standard as the settings file route, keeping that check in place. Both cases should also confirm that a usable port was found before orva starts, and that what arrives is a text frame.

The present test, TheSettingsFilesTextOutReachesAReaderOfTheWindowedProgram, does everything in one body. It finds a port, writes a `text-out` line with WriteConf, builds an environment with the dummy SDL drivers, spawns orva with `--game` and the game folder, connects a WsClient, reads one frame and kills the child. The address reaches the program only through the settings file, because the argument array is fixed at the program, `--game`, the folder and the terminating null pointer.

The command line is the other way to name a text out, and in a windowed start it probably takes a partly separate path through the program. The options have to be combined with whatever the settings file says, and the server has to come up with the window. If that combination dropped the command line's value when no settings file exists, this test would still pass, since it never passes `--text-out`. A second case that differs only in where the address comes from closes that gap.

Copying the whole body for the second case would be the quickest way, but the spawn code is the part that should exist once. It holds the environment, the argument array, the retry until the server listens, and the kill and reap that must happen in the right order. I therefore turn the existing body into a member of ProgramTest, FirstFrameOfAWindowedRun, which takes the port and any further arguments and returns the first frame. Each test is then left with what makes it different: one writes the settings file, the other passes two arguments.

Take port 41000 as an example. Today the settings file holds `text-out = websocket:41000` and the child gets `--game` and the game folder as its arguments. The settings file case keeps exactly those inputs, because the further arguments default to an empty vector. The command line case writes no settings file and gives the child `--game`, the folder, `--text-out` and `websocket:41000`. Both expect the text 朝の光が差し込んでいる。 in the first frame.

Moving the code into a function that returns a value has one consequence in GoogleTest: a fatal ASSERT only compiles in a function returning void. The check on posix_spawn therefore becomes an EXPECT followed by an explicit return of an empty frame. That return matters, because `pid` starts at 0, and `kill(0, SIGKILL)` would signal the test's own process group. The present ASSERT_EQ protects against this by leaving the test, so the helper has to leave as well when no child was started.

The check on the connection becomes an EXPECT too, and it still comes after the kill and the waitpid. The existing comment explains that order by the early return of a failed ASSERT, which no longer describes the code, so I reword it. A failed connection still fails the test and still prints the client's error. The helper then returns a default frame, whose kind is Error and whose text is empty, so the caller's checks fail as well. That is a little more output for one fault, but no failure is lost.

The port needs attention as well. The test opens a Listener in an inner block and copies its Port, but does not check the value. Port starts at 0 and stays 0 if the socket setup fails. The settings file would then say `websocket:0`, and the client would keep trying port 0 until Eventually gives up after 20 seconds, with an error that says nothing of the real cause. I put the probe into a small function, FreePort, and both tests assert that the result is not 0 before they start orva. The destructor closes the socket on return, after the value has been copied, so the port is free again for orva. Another process could still take it in between, and that small risk exists today too.

The present test compares only the payload. When a read ends in a timeout or at the end of the stream, the text is empty and the failure shows only a string mismatch. Comparing Kind with Text first states what is expected and separates a missing message from a wrong one. It asks nothing new of the server, since a frame that carries this text today is already a text frame.

I leave one related case out on purpose: a settings file and a command line that name different addresses. The command line probably wins, but nothing in this code establishes that, and a test should not settle the rule by guessing. The command line case avoids the question by relying on a fresh config folder, where an orva.conf exists only once WriteConf has written it.

What the two tests should pin down is therefore narrow. A windowed start serves its first message to a reader whether the address comes from orva.conf or from `--text-out`, and the message arrives as a text frame without the forced break. Everything else about the run, including the environment and the retry, is shared, so a failure in only one of the two points to how that source of the address is handled.

@@ -78,6 +78,13 @@
     ~Listener() { ::close(Fd); }
 };
 
+// A port that was free a moment ago: the probe closes on return, which frees its port for orva.
+// 0 when no port was found.
+uint16_t FreePort() {
+    Listener probe;
+    return probe.Port;
+}
+
 // Each test gets a fresh temporary root; SetUp writes the assembled story as game/SCRIPT.DAT and
 // makes config/orva, where WriteConf puts orva.conf for runs whose XDG_CONFIG_HOME points at
 // Config.
@@ -90,6 +97,9 @@
         std::filesystem::create_directories(Config / "orva");
     }
     void WriteConf(const std::string& text) { std::ofstream(Config / "orva" / "orva.conf") << text; }
+    // Starts orva with a window (on SDL's dummy drivers) and the arguments `more`, connects a
+    // reader to `port` and returns the first frame it gets; the program has ended on return.
+    WsClient::Frame FirstFrameOfAWindowedRun(uint16_t port, const std::vector<std::string>& more = {}) const;
     std::string Trace() const { return test::ReadAll(Root.Path() / "t.jsonl"); }
     std::string Args(const std::string& more) const {
         return "--game '" + Game.string() + "' --trace '" + (Root.Path() / "t.jsonl").string() + "' " + more;
@@ -135,14 +145,7 @@
     EXPECT_NE(windowed.Stderr.find("no display"), std::string::npos) << windowed.Stderr;
 }
 
-TEST_F(ProgramTest, TheSettingsFilesTextOutReachesAReaderOfTheWindowedProgram) {
-    uint16_t port = 0;
-    {
-        // The probe closes at the end of this block, which frees its port for orva.
-        Listener probe;  // a port free a moment ago
-        port = probe.Port;
-    }
-    WriteConf("text-out = websocket:" + std::to_string(port) + "\n");
+WsClient::Frame ProgramTest::FirstFrameOfAWindowedRun(uint16_t port, const std::vector<std::string>& more) const {
     const std::string xdgConfig = "XDG_CONFIG_HOME=" + Config.string(), xdgData = "XDG_DATA_HOME=" + (Root.Path() / "data").string(),
                       xdgRun = "XDG_RUNTIME_DIR=" + (Root.Path() / "run").string();
     std::filesystem::create_directories(Root.Path() / "run");
@@ -153,23 +156,47 @@
     std::vector<char*> envp;
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
-    std::string program = ORVA_BINARY, gameArg = "--game", gameDir = Game.string();
     // Without --headless this is a windowed start, the kind that reads the settings file.
-    char* argv[] = {program.data(), gameArg.data(), gameDir.data(), nullptr};
+    std::vector<std::string> args{ORVA_BINARY, "--game", Game.string()};
+    args.insert(args.end(), more.begin(), more.end());
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
     pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data()), 0);
+    const int spawned = posix_spawn(&pid, args[0].c_str(), nullptr, nullptr, argv.data(), envp.data());
+    EXPECT_EQ(spawned, 0);
+    // Without a child there is nothing to kill, and kill(0) would signal the tests' own group.
+    if (spawned != 0) return {};
 
     // The server comes up with the window; a reader connects and gets the first message.
     WsClient reader;
     std::string error;
     // Eventually retries the connection until orva's server listens, up to the hang guard.
     const bool connected = test::Eventually([&] { return reader.Connect("127.0.0.1", port, error); });
-    // The frame is read and the child killed and reaped before any ASSERT, since an early return
-    // from a failed ASSERT would leave the process running.
+    // The frame is read and the child killed and reaped before the connection is checked, so a
+    // failed check never leaves the process running.
     const WsClient::Frame first = connected ? reader.Read() : WsClient::Frame{};
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
-    ASSERT_TRUE(connected) << error;
+    EXPECT_TRUE(connected) << error;
+    return first;
+}
+
+TEST_F(ProgramTest, TheSettingsFilesTextOutReachesAReaderOfTheWindowedProgram) {
+    const uint16_t port = FreePort();
+    ASSERT_NE(port, 0);
+    WriteConf("text-out = websocket:" + std::to_string(port) + "\n");
+    const WsClient::Frame first = FirstFrameOfAWindowedRun(port);
+    EXPECT_EQ(first.Kind, WsClient::Got::Text);
+    EXPECT_EQ(first.Text, "朝の光が差し込んでいる。");
+}
+
+TEST_F(ProgramTest, TheCommandLinesTextOutReachesAReaderOfTheWindowedProgram) {
+    const uint16_t port = FreePort();
+    ASSERT_NE(port, 0);
+    // No orva.conf is written here, so the address comes from the command line alone.
+    const WsClient::Frame first = FirstFrameOfAWindowedRun(port, {"--text-out", "websocket:" + std::to_string(port)});
+    EXPECT_EQ(first.Kind, WsClient::Got::Text);
     EXPECT_EQ(first.Text, "朝の光が差し込んでいる。");
 }
 
